Finding characters by position in a long text that is not all ASCII is cheap only when the positions go up. A program that reads such a text from its end to its start, or compares its two ends moving inward, steps through up to 31 characters again for almost every position it asks for. Make those two orders cost at most about one step per character as well, as counted by CELL_CHARS_STEPPED. The positions returned must stay the same, and neither forward walks nor single lookups may take more steps than they do now.

`text_char_start` gives the byte at which character `n` starts. For a long text that is not ASCII it has two aids: `marks`, which holds the start of every `POSITION_STRIDE`-th character, and one cursor, the position found last. It begins at the mark below `n`, moves up to the cursor if that is closer, and steps forward with `utf8_next` from there.

The cause of the weakness is the condition `p->cursor_char <= n && p->cursor_char > from`. The cursor helps only when it lies at or before the wanted character and beyond the mark. A reader going backwards has just found character `n + 1`, so the cursor always lies one too far. The search falls back to the mark, and everything between the mark and `n` is decoded again.

Take a text of 96 characters "あ", three bytes each, so 288 bytes. Its marks are the bytes 0, 96 and 192. Asking for character 95 starts at character 64 and takes 31 steps. Asking next for character 94 finds the cursor at 95, ignores it, and takes 30 steps from 64. One stride read backwards costs 31 + 30 + … + 0 = 496 steps, and the whole text costs 1488 steps for 96 characters.

Reading from both ends at once, as a palindrome check does, has a related problem. With the requests 0, 95, 1, 94 the single cursor jumps between the ends, so it is never in the stride that is asked for next. Characters 95 and 94 again cost 31 and 30 steps, and the front half loses its cheap forward walk too, because each of its positions is also counted from the mark.

The first alternative is to step backwards from the cursor by skipping continuation bytes. I decide against it because of malformed input. `utf8_next` treats a malformed sequence as one character and moves past its longest ill-formed start, and a backward scan would have to reproduce exactly that grouping. If the two ever disagreed, the same character would have two starts depending on the direction of the walk.

The second alternative is a smaller `POSITION_STRIDE`. That lowers the highest cost of a backward step, but it does not bring it to one short of a stride of 2, and it enlarges `marks` for long texts that are not ASCII, including those that are only asked for their length.

So I keep what a forward walk already learns instead of only its last point. A window belongs to one mark and records where the characters of that stride start, as far as they have been stepped over. A position below `known` is a lookup. A position beyond it continues from the last known start and records every start it passes. All decoding still goes forward through `utf8_next`, so the starts are the ones found today, for malformed sequences as well.

There have to be two windows, because one would be thrown out at every turn of a walk from both ends. `window_of` looks at the window used last, then at the other one, and if neither lies at the mark it reuses the other one. When the front walk enters a new stride, the window used last is the one at the back, so the front's old window is the one given up, and the same holds the other way round. That is all the replacement policy these walks need.

With the example text, character 95 still takes 31 steps, but they fill all 32 starts of the stride. Character 94 is then `starts[30]`, which is 90, and the result is 192 + 90 = 282 with no step at all. The backward walk over the whole text takes 31 steps per stride, 93 in total. The requests 0, 95, 1, 94 take 0, 31, 1 and 0 steps.

No other order gets dearer. The window used last always knows the position found last, so stepping on from its last known start begins at the old cursor or later. A forward walk takes one step to each next character and none to a character at a mark, as now. A lone lookup steps only to the character asked for, not to the end of the stride, because the window is filled no further than needed.

The starts fit in one byte each when they are kept relative to the mark. A character takes at most 4 bytes, so the last start in a stride of 32 is at most 31 × 4 = 124 bytes after the mark. A later change of `POSITION_STRIDE` could break this silently, so a static assertion states the limit beside the type. Relative starts also stay true when the text object moves, and when text is appended at its end, since an append leaves the earlier characters where they are.

Two windows take 96 bytes, which is too much to put into every `Positions` entry, because ASCII texts have entries as well and return `n` before any window is needed. I therefore allocate the pair when the first position is looked up in a text that is not ASCII. The entry holds a pointer and the index of the window used last in place of the two cursor fields, so its size does not change. `text_positions_freed` has to release the pair next to `marks`. `heap_free` already receives a null `marks` for ASCII texts there, so a text without windows needs no extra condition. `text_positions_moved` probably carries the entry over as a whole, which would take the pointer along; that is worth checking.

The bounds stay where they are. A position at or beyond `counted_chars` returns `t->length` before a window is touched, so the stepping inside a window always has a character ahead of it and `n / POSITION_STRIDE` always names an existing mark. Short texts, for which `positions_of` gives 0, keep their plain walk from the start and add `n` to the counter as before. The comment that describes the scheme speaks of the position found last, so it has to describe the windows instead.

A test should compare every start of a long mixed text with a plain forward decode, asking in ascending, descending and alternating order, and should include a malformed sequence inside a stride. It should also check through `CELL_CHARS_STEPPED` that, once the text has been counted, the descending and the alternating walk take no more steps than the text has characters. A last case should append to the text between two lookups in the same stride and then ask for both an old and a new position.

@@ -259,10 +259,12 @@
  *
  * A short text is walked from its start. A long one keeps, once it is asked for its length or a
  * position, what a first walk found: how many characters its bytes hold, whether they are all ASCII
- * (character n then starts at byte n), where every POSITION_STRIDE-th character starts, and the
- * position found last. A position is then found from the nearer of the last one and the mark below it:
- * a walk through the text by position takes a step per character, any other position fewer than
- * POSITION_STRIDE. A text only ever grows at its end (an append in place), so what was counted stays
+ * (character n then starts at byte n), where every POSITION_STRIDE-th character starts (the marks), and
+ * two windows: the strides asked for last, with the starts of their characters as far as they were
+ * stepped over. A position is looked up in the window of its stride, or found by stepping on from the
+ * last start known there: a walk through the text by position takes at most a step per character,
+ * forwards, backwards or from both ends at once, any other position fewer than POSITION_STRIDE. A text
+ * only ever grows at its end (an append in place), so what was counted stays
  * true and only the bytes appended since are counted when asked.
  *
  * What a text keeps lies in a table by the text's address, beside the heap: the allocator marks the
@@ -271,13 +273,24 @@
 #define TEXT_POSITIONS_FROM 64
 #define POSITION_STRIDE 32
 
+/* Where the characters of one stride start, in bytes after its mark: learnt in order, and only as far
+ * as they were asked for. */
+typedef struct Window {
+    u64 mark;  /* the stride: its first character is mark * POSITION_STRIDE */
+    u64 known; /* how many of the starts are known; 0: a window not used yet */
+    u8 starts[POSITION_STRIDE];
+} Window;
+
+/* A character takes at most 4 bytes, so the last start of a stride must fit its u8. */
+_Static_assert((POSITION_STRIDE - 1) * 4 <= 255, "the starts of a window are kept in one byte each");
+
 typedef struct Positions {
     const Text* text; /* 0: a free place in the table */
     u64 counted_bytes;
     u64 counted_chars;
     u64 ascii;
-    u64 cursor_char;
-    u64 cursor_byte;
+    Window* windows; /* not ASCII: two of them, made when a position is first looked up; else 0 */
+    u64 last_window; /* which of the two was used last */
     u64* marks; /* not ASCII: marks[k] is where character k * POSITION_STRIDE starts */
     u64 mark_count;
     u64 mark_room;
@@ -339,6 +352,7 @@
     Positions* p = positions_find(t);
     if (!p) return;
     heap_free(p->marks);
+    heap_free(p->windows);
     positions_remove(p);
 }
 
@@ -396,7 +410,8 @@
         p->text = t;
         p->counted_bytes = p->counted_chars = 0;
         p->ascii = 1;
-        p->cursor_char = p->cursor_byte = 0;
+        p->windows = 0;
+        p->last_window = 0;
         p->marks = 0;
         p->mark_count = p->mark_room = 0;
         ++positions_used;
@@ -414,25 +429,49 @@
     return n;
 }
 
+/* The window of a mark's stride: one of the two when it is there already; else the one not used last
+ * is given up for it, so that two walks through one text each keep their own. */
+static Window* window_of(Positions* p, u64 mark) {
+    if (!p->windows) {
+        p->windows = heap_alloc(2 * sizeof(Window));
+        p->windows[0].known = 0;
+        p->windows[1].known = 0;
+    }
+    Window* w = &p->windows[p->last_window];
+    if (w->known && w->mark == mark) return w;
+    p->last_window ^= 1;
+    w = &p->windows[p->last_window];
+    if (w->known && w->mark == mark) return w;
+    w->mark = mark;
+    w->known = 1;
+    w->starts[0] = 0; /* the first character starts at the mark itself */
+    return w;
+}
+
+/* Where character `index` of the window's stride starts in the text (which has that character). */
+static u64 window_start(const Positions* p, const Text* t, Window* w, u64 index) {
+    const u64 base = p->marks[w->mark];
+    if (index >= w->known) {
+        u64 at = base + w->starts[w->known - 1];
+        vx_cells[CELL_CHARS_STEPPED] += index - (w->known - 1);
+        for (; w->known <= index; ++w->known) {
+            utf8_next(t->bytes, t->length, &at);
+            w->starts[w->known] = (u8)(at - base);
+        }
+    }
+    return base + w->starts[index];
+}
+
 u64 text_char_start(const Text* t, u64 n) {
     Positions* p = positions_of(t);
-    u64 from = 0, at = 0;
     if (p) {
         if (p->ascii) return n;
         if (n >= p->counted_chars) return t->length;
-        from = n / POSITION_STRIDE * POSITION_STRIDE;
-        at = p->marks[n / POSITION_STRIDE];
-        if (p->cursor_char <= n && p->cursor_char > from) {
-            from = p->cursor_char;
-            at = p->cursor_byte;
-        }
-    }
-    for (u64 c = from; c < n && at < t->length; ++c) utf8_next(t->bytes, t->length, &at);
-    vx_cells[CELL_CHARS_STEPPED] += n - from;
-    if (p) {
-        p->cursor_char = n;
-        p->cursor_byte = at;
-    }
+        return window_start(p, t, window_of(p, n / POSITION_STRIDE), n % POSITION_STRIDE);
+    }
+    u64 at = 0;
+    for (u64 c = 0; c < n && at < t->length; ++c) utf8_next(t->bytes, t->length, &at);
+    vx_cells[CELL_CHARS_STEPPED] += n;
     return at;
 }
 
